Asking for a blank table does needless work while a customer waits. Each request composes the seat-state log text even when no seat is free, or when the game's log is switched off, and it reads the stored guest count of tables whose two seats are both taken. Make these requests cheaper, because a waiting customer probably repeats them often. Seat choice and logged text must stay the same.

RequestBlankTable does two jobs in one loop: it collects the free seats and it composes the text that describes every table. The text is only passed to Debuger::Log after a seat has been drawn. When free is empty, the function returns the zero cell and the finished string is thrown away. CustomerController calls this function for itself, and a customer who gets no seat probably asks again soon, so the request that fails is likely to be the frequent one.

The second cost is t.process(). It reads the store on every call, under a key that ProcessKey builds by joining a prefix and a number. The loop calls it for every usable table before it looks at the seats, although the count cannot matter to the choice of seat for a table whose two seats are both occupied. I therefore test both seats first and leave process() as the last condition. Keeping the count in memory would save more reads, but the store is meant to be the source of the count, and a copy would have to be kept in step with it. Reordering the tests carries no such risk.

For the text, I move the composition into a SeatStates helper in the anonymous namespace and call it only after a seat is drawn and only if Debuger::EnableLog() is true. Debuger::Log drops its lines while that switch is off, so no output is lost. The call has to stay before CustomerSitDown, because the text describes the seats before the new guest takes one. The helper also has to test the limit before it looks at the sitters, so that a table at the limit with guests still eating gives "-1,-1," and not their role ids. With logging on, a successful request now reads some counts twice, which I accept because it happens once per seated guest.

Take six usable tables with all twelve seats occupied. The present loop calls process() six times, appends an entry for every seat or table, and then returns {}. The new loop skips each table on its seats, makes no process() call, composes no text, and returns {} as well. Now take table 3 with a count of 4, a limit of 15, role id 21 on the left and the right seat free. Both versions push 2 * 3 + 1 = 7 into free, and the text for that table is "21,0," in both. If the count is 15, neither version offers the seat, and the text has "-1,-1,".

The order in which seats enter free must not change, because the random draw indexes that list and a fixed seed should still give the same seat. The draw itself still happens only when free is not empty and the character is a customer. A test should pin down the drawn seat for a fixed seed and the exact state line with logging on, including a table at its limit that still has a sitter. It should also check that a full restaurant gives the zero cell and logs no state line.

@@ -30,6 +30,25 @@
 
 std::string ProcessKey(int id) {
     return Table::str_table_process + std::to_string(id);
+}
+
+// Log text with two entries per table: -2 when not usable, -1 when at the limit, otherwise the
+// sitter's role id, or 0 for a free seat.
+std::string SeatStates(const TableManager& manager, float limit) {
+    std::string state = "当前桌子状态：{";
+    for (const Table& t : manager.tables) {
+        if (!manager.IsUsable(t.table_id)) {
+            state += "-2,-2,";
+        } else if (t.process() >= limit) {
+            state += "-1,-1,";
+        } else {
+            for (const auto& seat : t.customer) {
+                const CustomerController* sitter = seat.get();
+                state += std::to_string(sitter ? sitter->role_id : 0) + ",";
+            }
+        }
+    }
+    return state + "}";
 }
 }  // namespace
 
@@ -116,35 +135,24 @@
 
 engine::Vector3Int TableManager::RequestBlankTable(BaseCharacter* character) {
     const float limit = MaxProcess();
-    // Log text with two entries per table: -2 when not usable, -1 when at the limit, otherwise the
-    // sitter's role id, or 0 for a free seat.
-    std::string state = "当前桌子状态：{";
     std::vector<int> free;
     for (const Table& t : tables) {
-        if (!IsUsable(t.table_id)) {
-            state += "-2,-2,";
-            continue;
-        }
-        if (t.process() >= limit) {
-            state += "-1,-1,";
-            continue;
-        }
+        // process() reads the store, so it comes last and only for a table with a free seat.
+        if (!IsUsable(t.table_id) || (t.customer[0] && t.customer[1]) || t.process() >= limit) continue;
         for (int s = 0; s < 2; ++s) {
-            const CustomerController* sitter = t.customer[static_cast<size_t>(s)].get();
-            state += std::to_string(sitter ? sitter->role_id : 0) + ",";
             // Packs table and seat into one number: the right seat of table 3 is 2 * 3 + 1 = 7,
             // and further down 7 / 2 = 3 and 7 % 2 = 1 give them back.
-            if (!sitter) free.push_back(2 * t.table_id + s);
-        }
-    }
-    state += "}";
+            if (!t.customer[static_cast<size_t>(s)]) free.push_back(2 * t.table_id + s);
+        }
+    }
     auto* customer = dynamic_cast<CustomerController*>(character);
     // Tested before the draw, so an empty list is not indexed. The cast gives null for a character
     // that is not a customer.
     if (free.empty() || !customer) return {};
     const int seat =
         free[static_cast<size_t>(engine::World::Current()->random().Range(0, static_cast<int>(free.size())))];
-    Debuger::Log(state);
+    // Has to come before CustomerSitDown: the text shows the seats as the guest found them.
+    if (Debuger::EnableLog()) Debuger::Log(SeatStates(*this, limit));
     Debuger::Log("客人ID：" + std::to_string(customer->role_id) + ",就坐位置：" + std::to_string(seat));
     Table& table = tables[static_cast<size_t>(seat / 2)];
     CustomerSitDown(customer, table, seat % 2);
